The progress ring tells a screen reader nothing: neither that something is loading nor how far it has got. Give it a default accessible name, "Loading", and expose a known value as a percentage in its accessible description, so that people who cannot see the arc can follow the progress.

In the present code the constructor sets a size, a mouse attribute and the timer interval, but no accessible name. When a new value arrives, setValue() stores it, calls updateTimer() and asks for a repaint. The value therefore reaches only the painted arc. After setValue(0.42) the accessible description is still empty, so assistive technology finds an anonymous widget.

QWidget already has an accessible name and an accessible description, and these fit the two facts to convey. The name is fixed, so the constructor sets it once, and an owner can still replace it with something more specific. The description follows the value, so setValue() is the right place for it, directly after m_value is assigned. Leaving this to callers would mean repeating the same formatting in each of them; loading_progress.cpp, for example, just passes its progress to setValue(). A full QAccessibleInterface with a progress bar role would say more, but it is a lot of machinery for one number.

Plain rounding has a flaw at the top end: 0.996 would read as 100% while work is still going on. I cap the number at 99 for any value below 1.0, so 0.996 gives "99%", 0.42 gives "42%" and 1.0 gives "100%". When the value goes back to unknown, the description becomes empty again, because an old percentage would be wrong and the name "Loading" is enough. Small steps such as 0.421 after 0.42 give the same text, so I compare it with the current description first and avoid a needless change notification to the screen reader.

One consequence is that setValue() now owns the description, and a text that an owner sets there is replaced at the next value change. I still have to check that no owner relies on one. A test should pin down the default name, the descriptions for 0.42, 0.996 and 1.0, and the empty description after std::nullopt follows a known value.

@@ -21,6 +21,8 @@
 {
     setFixedSize(diameter, diameter);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For screen readers; an owner may set a more specific name. setValue() adds the percentage.
+    setAccessibleName(tr("Loading"));
     m_timer.setInterval(16);
     connect(&m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     m_clock.start();
@@ -35,6 +37,19 @@
     if (value == m_value)
         return;
     m_value = value;
+
+    // Screen readers get the value as the description; without a value the name says enough.
+    QString percentage;
+    if (m_value) {
+        // 100 is kept for the finished state: 0.996 reads as 99%.
+        const long rounded = std::lround(*m_value * 100);
+        percentage = tr("%1%").arg(*m_value < 1.0 ? std::min(rounded, 99L) : rounded);
+    }
+    // Small steps often share a percentage, and setting the same text again could still notify
+    // the screen reader.
+    if (percentage != accessibleDescription())
+        setAccessibleDescription(percentage);
+
     updateTimer();
     update();
 }
